Deleting all entries of the keychain store stops at the first entry the keychain refuses to delete, so one bad entry keeps every entry after it in place, and a repeated call stops there again. A failure that concerns a single entry should not prevent the deletion of the others. The call must still fail with the first such failure, and the entries left must still be found by a later call. When the keychain as a whole cannot be used, for example because the keyring is locked, the call should end at once, as it does today.

deleteAllLocked loads the list of keys and awaits deleteEntry for each of them in a plain loop. The first exception leaves the loop and the coroutine, so the keys after the failing one are not tried, and the list entry is not deleted either. That order is safe, because the list still names everything that is left. However, if the same entry keeps failing, each new call walks into it at the same position, and the entries behind it are not reached.

Take the keys "a", "b" and "c", where the deletion of "b" fails although the keyring is there and unlocked. Today "a" is deleted, "b" throws, "c" stays in the keychain, and the list still names all three. With the new lines "a" and "c" are deleted, the list is rewritten to name only "b", and the caller gets the failure of "b". A second call then has just "b" to try.

I cannot simply catch everything and go on. If the keyring is locked and the member refuses the unlock prompt, trying each further key could raise that prompt again for every one of them. KeychainUnavailable already carries the distinction: trouble() is KeychainTrouble::Other when the keyring is there and unlocked and the call failed for another reason. So deleteEntries continues only for Other and rethrows anything else from the handler. With the same three keys and a refused unlock at "a", both the present and the new lines stop at "a" and throw that failure. Exceptions that are not KeychainUnavailable are not caught, so they also leave at once.

The loop moves into its own coroutine, deleteEntries, which returns the keys it failed on together with the first failure. I keep the first failure rather than the last because it is the one the caller gets today. There is one mixed case: if "a" fails with Other and the keyring is then found locked at "b", the locked failure is what leaves the call. I think that is right, since it says why the work stopped and is something the member can act on. The list is not touched in that case, so it still names "a", "b" and "c".

When some entries are left, the list has to shrink to them and must not be deleted, because an entry the list does not name is not found by a later call. saveIndex does that rewrite. If every key failed, left.keys equals keys and there is nothing to rewrite, so the write is skipped. A store with a single failing entry therefore behaves as before. If the rewrite itself fails with KeychainUnavailable, I ignore that failure. The longer list probably remains in the keychain, it names the entries that are left, and names of missing entries do no harm. The caller should hear about the entry that could not be deleted, not about this follow-up.

The rewrite happens before the rethrow and inside the same coroutine, so it should still run under the service's lock, which deleteAll takes through underIndexLock. That function probably also forgets the kept list when a change throws, in which case the next call reads the shortened list from the keychain. I still have to check that. When nothing fails, the remaining lines run as they do now: the list entry is deleted and the kept list becomes empty.

There is a cost in time. Each failed deletion asks the session bus for its cause, and those answers are awaited for at most two seconds each, so many failing entries can make the call slow. I accept that, because the alternative is to leave deletable entries behind.

A test should pin down the three-key case with a keychain that refuses one deletion: the other two entries are gone, the list names only the refused key, and the thrown failure belongs to that key. A second case should refuse the unlock and check that only one deletion is attempted. A third should let the refused deletion succeed on a later call and check that nothing is left. These cases need a Secret Service stand-in that can fail for a chosen entry, and whether the existing test has one still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -176,6 +177,31 @@
         co_await failed(*job, took);
 }
 
+// What deleting several entries left behind: the keys it failed on and the first of the failures.
+struct EntriesLeft {
+    QStringList keys;
+    std::exception_ptr failure;
+};
+
+// Goes on past an entry that fails by itself. A keychain that cannot be used at all ends it at once:
+// the other entries would fail too, and each try could show the unlock prompt again.
+QCoro::Task<EntriesLeft> deleteEntries(QString service, QStringList keys)
+{
+    EntriesLeft left;
+    for (const QString& key : std::as_const(keys)) {
+        try {
+            co_await deleteEntry(service, key);
+        } catch (const KeychainUnavailable& unavailable) {
+            if (unavailable.trouble() != KeychainTrouble::Other)
+                throw;
+            left.keys.append(key);
+            if (!left.failure)
+                left.failure = std::current_exception();
+        }
+    }
+    co_return left;
+}
+
 // `holder`: called by the change that holds the service's lock, the only one that may keep what it read.
 QCoro::Task<QStringList> loadIndex(QString service, bool holder)
 {
@@ -227,11 +253,20 @@
         co_await saveIndex(service, keys);
 }
 
+// Entries that could not be deleted stay in the list, so that a later call finds them again.
 QCoro::Task<void> deleteAllLocked(QString service)
 {
     const QStringList keys = co_await loadIndex(service, true);
-    for (const QString& key : keys)
-        co_await deleteEntry(service, key);
+    const EntriesLeft left = co_await deleteEntries(service, keys);
+    if (left.failure) {
+        try {
+            if (left.keys != keys)
+                co_await saveIndex(service, left.keys);
+        } catch (const KeychainUnavailable&) {
+            // The longer list names the entries left as well; the failed deletion is what is told.
+        }
+        std::rethrow_exception(left.failure);
+    }
     QString index = KeychainSecureStore::indexKey();
     co_await deleteEntry(service, std::move(index));
     indexLockFor(service)->keys = QStringList();
@@ -299,6 +334,8 @@
     return readAllEntries(m_service);
 }
 
+// Fails with the first entry that could not be deleted, after the others were tried; a keychain that
+// cannot be used at all ends it at once.
 QCoro::Task<void> KeychainSecureStore::deleteAll()
 {
     const QString service = m_service;
